The length limits in the shared text rules are only loosely tested. The commodity name limit could drift from 30 to 34 characters without a failure, and the function that cuts text to a number of characters has no check at all. Pin the upper limits for code, name, unit and property text exactly, and check that cutting works by character, so that the client and the service cannot disagree at the boundary.

The name rows use a text of 30 characters that passes and one of 35 that is refused. The comment above them admits what that proves: the limit lies somewhere from 30 to 34. The header promises at most 30, so an implementation that compares against 32 would satisfy both rows and still break the rule. A name of 31 characters closes the gap. It is refused under the documented rule, whereas today no row notices if it is accepted. I keep the 35-character row, because it costs nothing, and I correct the comment so that it claims the exact limit.

The same boundary matters for the other kinds. The header gives 10 characters for a code, 8 for a unit and 20 for a property text. For the code I use "A123456789", which has 10 characters and passes, and "A1234567890", which has 11 and is refused. Both hold only a letter and digits, so length is the one thing that can decide between them. For the property I repeat U+5546 20 and 21 times; 20 of them are 60 bytes, so a limit counted in bytes would refuse the passing row. The unit gets its longest passing text, eight Chinese characters, and the comment points to the nine-character row that holds the other side. I keep these rows next to the name limit instead of spreading them through the table, so that the limits can be read together. They fit the existing columns, and the function that applies the rules needs no change.

CharPrefix is declared next to CharCount and promises never to return half a character, yet nothing here holds it to that. I give it its own test function, because a cut is a different operation from trimming or counting. The input is "副(2:对)", which has six characters in ten bytes. A cut after one character must give "副", where a cut after one byte would leave only the lead byte E5. A cut after five must give "副(2:对", while five bytes would end at "副(2". These two results separate the character rule from a byte rule clearly.

The edges of the count deserve checks as well. Zero gives an empty string. Six, the whole length, and seven, one more than there is, both give the text unchanged, since the first seven characters of a six-character text are simply all of it. I leave malformed UTF-8 out of the prefix checks, because the header does not say how a cut treats stray bytes.

One last check ties the two halves together. A name of 35 characters cut to 30 must count as 30 and must then pass CommodityNameError. This is the property a caller would rely on when shortening a name to fit, and it fails if the cut and the rule ever count differently. All expectations come from the documented rules, so a failure would point to the implementation and not to a new requirement.

@@ -66,6 +66,22 @@
         QVERIFY(wire::HasAnyChar("a,b", ","));
     }
 
+    // A cut counts characters, so one of three bytes is either kept whole or left out whole.
+    void prefixByCharacter() {
+        const std::string text = "副(2:对)";
+        QCOMPARE(wire::CharPrefix(text, 0), std::string());
+        QCOMPARE(wire::CharPrefix(text, 1), std::string("副"));
+        // Five bytes would already end after the "2".
+        QCOMPARE(wire::CharPrefix(text, 5), std::string("副(2:对"));
+        // The whole length, and more than there is, give the text unchanged.
+        QCOMPARE(wire::CharPrefix(text, 6), text);
+        QCOMPARE(wire::CharPrefix(text, 7), text);
+        // The cut and the name rule count alike: a name cut to the limit passes.
+        const std::string cut = wire::CharPrefix(QString(35, QChar(0x5546)).toStdString(), 30);
+        QCOMPARE(wire::CharCount(cut), std::size_t(30));
+        QVERIFY(wire::CommodityNameError(cut).empty());
+    }
+
     // Every Chinese unit name of the common range passes, whatever its bytes.
     void unitNamesByCharacter() {
         // Refusals are counted, not stopped at the first, so a failure shows how widespread the
@@ -98,9 +114,22 @@
         QTest::newRow("empty code") << "code"
                                     << "" << false;
         // Thirty characters are ninety bytes here, so a limit counted in bytes would refuse this
-        // row. Together with the next row it places the limit from 30 to 34 characters.
+        // row. Together with the next row it places the limit at exactly 30 characters.
         QTest::newRow("30 characters") << "name" << QString(30, QChar(0x5546)) << true;
+        QTest::newRow("31 characters") << "name" << QString(31, QChar(0x5546)) << false;
         QTest::newRow("35 characters") << "name" << QString(35, QChar(0x5546)) << false;
+        // The other limits: 10 characters for a code, 8 for a unit and 20 for a property text.
+        // The unit of 9 characters is refused further below.
+        QTest::newRow("code 10 characters") << "code"
+                                            << "A123456789" << true;
+        QTest::newRow("code 11 characters") << "code"
+                                            << "A1234567890" << false;
+        QTest::newRow("unit 8 characters") << "unit"
+                                           << "一二三四五六七八" << true;
+        QTest::newRow("property 20 characters")
+            << "property" << QString(20, QChar(0x5546)) << true;
+        QTest::newRow("property 21 characters")
+            << "property" << QString(21, QChar(0x5546)) << false;
         QTest::newRow("unit 副") << "unit"
                                  << "副" << true;
         QTest::newRow("unit with brackets") << "unit"
